Resetting an effect parameter to its default in the host should bring back the value the plugin starts with. The unit sliders already do this. Each unit's mix, mode, two sub-modes and two flags do not: they report fixed defaults, so resetting a delay's mix gives 100 % instead of its starting mix. The master EQ has the same fault, because each band's frequency default is the middle of the scale and its Q default is a fixed number. Make these defaults follow the initial state. Parameter IDs, names, ranges and order must stay as they are.

The host uses a parameter's default when the user resets a control, so that default should be the value the engine starts with. In registerUnits the calls for the mix, mode, sub-modes and flags pass literals instead: 1.0f for the mix, 0 for the mode and both sub-modes, and false for both flags. Those literals are the same for every unit type on every bus, although the unit record bound in the same call holds values that depend on the type.

The type defaults in FXUnitParams.h show how far apart the two are. A delay starts with mode 1, flag2 set and a mix of 0.4, and an ensemble starts with mode 4 and a mix of 0.5. With the present lines, resetting the delay's mix moves it from 0.4 to 1.0, which leaves only the wet signal. Resetting its mode gives 0, and resetting its second flag clears it. With the new lines the three defaults are 0.4, 1 and true, so a reset returns to the starting delay.

The master EQ repeats the mistake in its two generic parameters. The frequency default is 0.5 for every band, which the writer turns into about 632 Hz whatever band.freqHz holds at registration. A band that starts at 100 Hz should have the default log10 (5) / 3, about 0.233, and that is what the new lines give. The Q default is the literal 0.443, a Q of about 1.0, and it has no link to band.q. The comment beside it also gets the arithmetic wrong: 180 to the power 0.443 is about 9.98, not 99.8.

I read the defaults from the live records at registration rather than calling makeFXUnitDefaults for each type. The sliders are probably already registered that way, and two sources for one unit's defaults could drift apart if the initial program ever sets a record differently. Another table of literals in this file would have the same weakness as the present one. The price is a dependence on order: the records must hold their initial values before registration runs. The sliders need that already, so the requirement is not new, but I state it in the comment.

For the EQ, the default has to be a normalised value, whereas the record holds Hz or a plain Q. The readers already contain exactly that conversion, so I move it into two small functions, normalisedEQFreq and normalisedEQQ, and call them from both the reader and the default. A second copy of the logarithm would work today, but it could diverge from the reader if the scale ever changed. The writers and the text formatters need no change, because the scale itself stays the same.

The new integer and mix defaults are clamped to the range passed in the same call, so a record outside 0..7, 0..2 or 0..1 still gives a legal default. The EQ functions keep the clamp the readers have, so a frequency below 20 Hz or above 20 kHz gives 0 or 1. I leave the On switch at false: makeFXUnitDefaults never enables a unit, so that literal already agrees with the type defaults.

The IDs, names, ranges and sequence of calls stay the same, so the host index of each parameter does not move. What a host will notice is the new default, in its reset action and wherever it marks the default position. I assume that registration only records the default and does not write it to the field. The registry probably works that way, but I should confirm it. Any test that pins the old literals also has to be checked.

A test should construct a processor and compare each affected parameter's default with its value before anything is changed. For the EQ frequency and Q the two come from the same function, so they should be equal. For the units, a delay's mix, mode and second flag make good explicit cases, along with a flanger's first flag and a distortion's first sub-mode, since all of these differ from the old literals. The parameter count and the order of IDs deserve a check as well.

@@ -52,6 +52,18 @@
     return [&names] (int i) { return juce::String (names[(size_t) juce::jlimit (0, (int) N - 1, i)]); };
 }
 
+// A master EQ frequency on the host's 0..1 scale: three decades from 20 Hz, clamped at the ends.
+float normalisedEQFreq (float hz)
+{
+    return juce::jlimit (0.0f, 1.0f, std::log10 (hz / 20.0f) / 3.0f);
+}
+
+// A master EQ Q on the host's 0..1 scale: logarithmic from 0.1 to 18, clamped at the ends.
+float normalisedEQQ (float q)
+{
+    return juce::jlimit (0.0f, 1.0f, std::log10 (q / 0.1f) / std::log10 (180.0f));
+}
+
 // Maps slider index 0..7 to param1..param8. The index must be in 0..7.
 float& unitSlider (FXUnitParams& u, int index)
 {
@@ -75,13 +87,18 @@
             const juce::String id ("fx_" + getFXBusIdStem (b) + "_" + names.key);
             const juce::String name (juce::String (kBusDisplayNames[(size_t) b]) + " " + names.display);
             r.addBoolParam (id + "_on", name + " On", unit.enabled, false);
-            r.addFloatParam (id + "_mix", name + " Mix", "%", unit.mix, 0.0f, 1.0f, 1.0f);
+            // From here on the host defaults are the unit's values in the bus's initial state, which
+            // differ by type, so the buses must already hold their initial values.
+            r.addFloatParam (id + "_mix", name + " Mix", "%", unit.mix, 0.0f, 1.0f,
+                             juce::jlimit (0.0f, 1.0f, unit.mix));
             // The mode has eight positions (0..7), and each sub-mode has three (0..2).
-            r.addIntParam (id + "_mode", name + " Mode", {}, unit.mode, 0, 7, 0);
-            r.addIntParam (id + "_sub1", name + " SubMode 1", {}, unit.subMode1, 0, 2, 0);
-            r.addIntParam (id + "_sub2", name + " SubMode 2", {}, unit.subMode2, 0, 2, 0);
-            r.addBoolParam (id + "_flg1", name + " Sync / Flag 1", unit.flag1, false);
-            r.addBoolParam (id + "_flg2", name + " Flag 2", unit.flag2, false);
+            r.addIntParam (id + "_mode", name + " Mode", {}, unit.mode, 0, 7, juce::jlimit (0, 7, unit.mode));
+            r.addIntParam (id + "_sub1", name + " SubMode 1", {}, unit.subMode1, 0, 2,
+                           juce::jlimit (0, 2, unit.subMode1));
+            r.addIntParam (id + "_sub2", name + " SubMode 2", {}, unit.subMode2, 0, 2,
+                           juce::jlimit (0, 2, unit.subMode2));
+            r.addBoolParam (id + "_flg1", name + " Sync / Flag 1", unit.flag1, unit.flag1);
+            r.addBoolParam (id + "_flg2", name + " Flag 2", unit.flag2, unit.flag2);
             // A unit type with fewer than eight names leaves its remaining sliders without host
             // parameters.
             for (int k = 0; k < (int) names.sliders.size(); ++k)
@@ -116,21 +133,21 @@
         const auto* freq = &band.freqHz;
         // The scale is logarithmic: v = 0 gives 20 Hz, v = 0.5 gives 20 * 10^1.5 (about 632 Hz),
         // and v = 1 gives 20 kHz. The reader inverts this with log10 and clamps, so frequencies
-        // outside 20 Hz..20 kHz read as the ends.
+        // outside 20 Hz..20 kHz read as the ends. The default is the band's initial frequency.
         r.addGenericParam (
-            id + "_freq", name + " Freq", "Hz", 0.5f,
-            [freq] { return juce::jlimit (0.0f, 1.0f, std::log10 (*freq / 20.0f) / 3.0f); },
+            id + "_freq", name + " Freq", "Hz", normalisedEQFreq (band.freqHz),
+            [freq] { return normalisedEQFreq (*freq); },
             [&band] (float v) { band.freqHz = 20.0f * std::pow (10.0f, 3.0f * v); },
             [] (float v) { return juce::String (juce::roundToInt (20.0f * std::pow (10.0f, 3.0f * v))) + " Hz"; }, 0,
             false);
         // The gain is linear over -24..24 dB, so a 0 dB default sits at 0.5.
         r.addFloatParam (id + "_gain", name + " Gain", "dB", band.gainDb, -24.0f, 24.0f, 0.0f);
         const auto* q = &band.q;
-        // Q is 0.1 * 180^v, running from 0.1 at v = 0 to 18 at v = 1. The default of 0.443 gives
-        // about 0.1 * 99.8, which is a Q of roughly 1.0.
+        // Q is 0.1 * 180^v, running from 0.1 at v = 0 to 18 at v = 1. The default is the band's
+        // initial Q.
         r.addGenericParam (
-            id + "_q", name + " Q", {}, 0.443f,
-            [q] { return juce::jlimit (0.0f, 1.0f, std::log10 (*q / 0.1f) / std::log10 (180.0f)); },
+            id + "_q", name + " Q", {}, normalisedEQQ (band.q),
+            [q] { return normalisedEQQ (*q); },
             [&band] (float v) { band.q = 0.1f * std::pow (180.0f, v); },
             [] (float v) { return juce::String (0.1f * std::pow (180.0f, v), 2); }, 0, false);
         // The dynamic range is linear over -18..18 dB and defaults to 0.
